The PNG test that promises every chunk carries its CRC does not check them all. It flips one bit at each of three fixed positions, and none of these lies in the pHYs chunk or in IEND. Damage in pHYs would not fail the test's reader anyway, because libpng by default only warns about a bad CRC in an ancillary chunk and goes on reading. Please make the test hold each chunk of the encoded frame to its CRC, pHYs and IEND included, and show that a damaged CRC is refused as a CRC error and for no other reason.

The comment over `EveryChunkCarriesItsCrc` says that a corrupted byte anywhere in a chunk fails its CRC, but the test samples only three offsets. `8 + 8 + 5` is inside the data of IHDR. `8 + 25 + 8 + 100` steps over the signature, the 25 bytes of IHDR and another chunk header, so it is aimed at the palette. `bytes.size() - 20` lands just before the last IDAT CRC, since IEND takes the final 12 bytes. Nothing touches pHYs, which `EncodeFramePng` is documented to write, and nothing touches IEND.

Adding an offset for pHYs would not be enough, because `Decode` leaves libpng's CRC handling at its default. That default stops on a bad CRC in a critical chunk, but for an ancillary chunk it prints a warning, drops the chunk and carries on. The lower-case first letter makes pHYs ancillary. So `Decode` has to become strict first, which `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both kinds of chunk does. I set it just before `png_read_info`, so that it holds for the whole read.

Take the first CRC byte of pHYs flipped with `0x10`. Under the present lines libpng warns and reads on through the image, and `Decode` returns with `ok` true, so an `EXPECT_FALSE` at that offset would fail although the encoder is right. Under the new lines libpng raises an error at that chunk, `Decode` returns an empty `Decoded` with `ok` false, and the reported text is `pHYs: CRC error`. For IEND the default is already strict, so the first CRC byte flipped there gives `IEND: CRC error`; the present test just never tries it.

I prefer walking the chunks to adding more hand-computed offsets. The IDAT length depends on what zlib makes of the frame, and the place of pHYs relative to PLTE is the encoder's choice. `Chunks` starts after the 8-byte signature, reads each length with `png_get_uint_32`, and records where the type and the CRC begin. If the encoder ever splits the data over several IDAT chunks, each of them is covered without further work.

A walk can also pass by finding too little, so the test guards against that. The intact file must decode first, which under the strict setting already means that the CRCs libpng reads are right. Then the last chunk's CRC must end exactly at `bytes.size()`, which also keeps the later offsets within the vector. Finally the five types IHDR, PLTE, pHYs, IDAT and IEND must all be present, so a missing pHYs cannot slip through as a chunk that was never tested.

In each chunk I flip the first byte of the type, the byte just before the CRC, and the first and last bytes of the CRC. For IEND, which has no data, the byte before the CRC is the last letter of its type, and that is still a byte the CRC covers. For the first two positions I only ask for a refusal, because libpng may object to an invalid type or to broken deflate data before it reaches the CRC. For the two CRC bytes everything else is intact, so there the message must be the chunk's type followed by `: CRC error`.

To get that message, `Decode` takes an optional `std::string*`. I do not keep the text in a local of `Decode`, because a local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas a string owned by the caller is safe. The error handler is installed only when a string is passed, so calls with one argument keep libpng's own handler and its output on stderr. The handler has to leave through `png_longjmp`, since libpng does not allow it to return.

The three existing offsets stay as they are, because they sample bytes inside the data that the new positions do not hit. The strict setting also applies to the test that compares this file with the one from `png::WriteFrame`. Both should carry correct CRCs, so that comparison should be unaffected.

@@ -38,7 +38,9 @@
   int unit = -1;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes) {
+// Not ok when libpng stops at an error, whose text then goes to `problem` if
+// it is given. The string is the caller's, so that it outlives the longjmp.
+Decoded Decode(const std::vector<uint8_t>& bytes, std::string* problem = nullptr) {
   Decoded d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -56,6 +58,16 @@
     memcpy(out, s.bytes->data() + s.at, n);
     s.at += n;
   });
+  // By default libpng only warns of a bad CRC in an ancillary chunk, as pHYs is.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  if (problem)
+    png_set_error_fn(
+        png, problem,
+        [](png_structp p, png_const_charp message) {
+          *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+          png_longjmp(p, 1);
+        },
+        nullptr);
   png_read_info(png, info);
   d.width = int(png_get_image_width(png, info));
   d.height = int(png_get_image_height(png, info));
@@ -72,6 +84,23 @@
   png_destroy_read_struct(&png, &info, nullptr);
   d.ok = true;
   return d;
+}
+
+// A chunk of a PNG in memory: its type, and where its type and its CRC begin.
+struct Chunk {
+  std::string type;
+  size_t typeAt, crcAt;
+};
+
+// The chunks in file order, after the 8 bytes of the signature.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t typeAt = at + 4, crcAt = at + 8 + png_get_uint_32(bytes.data() + at);
+    chunks.push_back({std::string(bytes.begin() + typeAt, bytes.begin() + typeAt + 4), typeAt, crcAt});
+    at = crcAt + 4;
+  }
+  return chunks;
 }
 
 // The file says what facecap's says: the same indices, the DAC widened the
@@ -106,12 +135,32 @@
   EXPECT_EQ(a.pxX * 5, a.pxY * 6) << "pixels a fifth taller than wide";
 }
 
-// A corrupted byte anywhere in a chunk fails its CRC: the CRCs cover what
-// they should.
+// The whole file reads with every CRC enforced, and a flipped bit in any of
+// its chunks, in the type, the data or the CRC itself, has it refused.
 TEST(WindowsPng, EveryChunkCarriesItsCrc) {
   const Fixture f;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeFramePng(f.frame.data(), f.dac.data(), bytes));
+  ASSERT_TRUE(Decode(bytes).ok);
+  const std::vector<Chunk> chunks = Chunks(bytes);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.back().crcAt + 4, bytes.size()) << "the chunks fill the file";
+  std::string types;
+  for (const Chunk& c : chunks) types += c.type + " ";
+  for (const char* type : {"IHDR", "PLTE", "pHYs", "IDAT", "IEND"})
+    EXPECT_NE(types.find(type), std::string::npos) << type << " is not among " << types;
+  for (const Chunk& c : chunks) {
+    for (size_t at : {c.typeAt, c.crcAt - 1, c.crcAt, c.crcAt + 3}) {
+      std::vector<uint8_t> broken = bytes;
+      broken[at] ^= 0x10;
+      std::string problem;
+      EXPECT_FALSE(Decode(broken, &problem).ok) << c.type << ", byte " << at;
+      // With the type and the data intact, only the CRC can be at fault.
+      if (at >= c.crcAt) {
+        EXPECT_EQ(problem, c.type + ": CRC error") << "byte " << at;
+      }
+    }
+  }
   for (size_t at : {size_t(8 + 8 + 5), size_t(8 + 25 + 8 + 100), bytes.size() - 20}) {
     std::vector<uint8_t> broken = bytes;
     broken[at] ^= 0x10;
